The fake notification server in these tests always claims to understand body markup, so nothing checks what a server without it receives. Such a server would show escape sequences literally. Cover that case: the body should reach it exactly as it was posted.

GetCapabilities in FakeServer returns a fixed list of "actions", "body" and "body-markup". FreedesktopNotifications has a member m_bodyMarkup that starts out true and holds until the server says otherwise, but this server can never say otherwise. The path for plain-text servers therefore goes untested. If it broke, a user on such a desktop would read "&amp;" where the notice meant "&".

I make the list a public member of FakeServer with the same three entries as its default, next to refuses, which already lets a test change how the server behaves. Tests that leave the member alone get the same answer as now. A second fake server class would also work, but it would repeat Notify and its D-Bus signature for the sake of one differing list. The new test has to set the list before it builds the backend, because the backend probably asks for the capabilities in its constructor.

Timing matters more here than for a server with markup. Because m_bodyMarkup starts out true, a post that goes out before the answer arrives is probably escaped, and the new test would then fail for the wrong reason. A pause alone would have to cover both the request and the reply. I therefore let the server note that it has been asked, pump until that has happened, and call settle() only for the reply, which leaves after the slot returns.

Take the body "<b>CPU</b> & fans". With the present lines the server always lists "body-markup", so the backend should send "&lt;b&gt;CPU&lt;/b&gt; &amp; fans". With the list cut to "actions" and "body", the server should receive "<b>CPU</b> & fans" unchanged. The test pins down that exact string, since it contains both angle brackets and an ampersand, and a leftover escape of any of them would show.

@@ -40,9 +40,18 @@
     uint next = 7;
     // When set, Notify answers with an error, as a server does that will not take more notices.
     bool refuses = false;
+    // What GetCapabilities answers. A test that needs another answer sets it before it builds the
+    // backend.
+    QStringList capabilities = {"actions", "body", "body-markup"};
+    // Set once a client has asked for the capabilities.
+    bool asked = false;
 
 public Q_SLOTS:
-    Q_SCRIPTABLE QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    Q_SCRIPTABLE QStringList GetCapabilities()
+    {
+        asked = true;
+        return capabilities;
+    }
     // The types and order of the parameters make up the method's D-Bus signature, so the ones this
     // server ignores must stay, though they have no names.
     Q_SCRIPTABLE uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
@@ -143,6 +152,19 @@
     EXPECT_EQ(responses.size(), 1);
 }
 
+TEST_F(RoutingNotices, TheBusBackendLeavesTheBodyAloneForAServerWithoutMarkup)
+{
+    server.capabilities = QStringList{"actions", "body"};
+    FreedesktopNotifications notices("client");
+    // The backend assumes markup until it hears otherwise, so the answer must be in before the
+    // post. The server notes the question before its reply goes out, hence the pause.
+    ASSERT_TRUE(pumpUntil([&] { return server.asked; }));
+    settle();
+    notices.post("heat", "Hot", "<b>CPU</b> & fans");
+    ASSERT_TRUE(pumpUntil([&] { return server.notices.size() == 1; }));
+    EXPECT_EQ(server.notices.first().body, "<b>CPU</b> & fans") << "not escaped";
+}
+
 TEST_F(RoutingNotices, TheBusBackendSaysWhetherTheServerTookTheNotice)
 {
     FreedesktopNotifications notices("client");
